The hide button accepts a "crdisable" colour, but painting never uses it. If the control is disabled while its title is revealed, the title keeps the normal, hover or pressed colour it had before, so it still looks clickable. A layout author who sets "crdisable" sees no effect at all.

When a disabled control is painted with its title revealed, the title should be drawn in the "crdisable" colour. A disabled control whose title is hidden should still show the hint alone. Enabling the control again should bring back the colour of its current button state at the next paint.

DrawControl asks PrepareShownFrames for five frames, but it fills only four of them. The colors array has three entries, for the normal, hover and pressed states, and the drawing loop stops before frame 4. The comment there says outright that "crdisable" is stored but not drawn. The frame that reaches the screen comes from GetShownFrame, which returns 0 for a hidden title and m_enButtonState + 1 for a revealed one. Nothing in the choice of frame looks at m_bIsDisable, so a disabled control is painted exactly like an enabled one.

The button state does not make up for this. In the control base, SetDisable only stores the flag, so m_enButtonState keeps whatever value the last mouse event gave it. The mouse handlers probably return early while the control is disabled, in which case they would not correct the state either. The choice therefore has to be made when painting, from m_bIsDisable and m_bShowButton together.

I considered setting m_enButtonState to enBSDisable, because GetShownFrame would then return 4 without further work. That needs a hook at the moment the control is disabled and another to restore the old state when it is enabled again. It would also change what GetButtonState returns to callers. Computing a local shownFrame in DrawControl leaves the stored state alone, so clearing the flag is enough for the next paint to go back to the frame of the current state.

The fifth frame is already part of the picture, so the disabled look can use it without making the strip any wider. The colors array grows to four entries and the loop runs to kFrameCount. The existing rule that frame i takes colors[i - 1] then gives frame 4 the entry for enBSDisable, which is where "crdisable" is stored. The cost is one more background copy and one more pair of strings each time the whole strip is rendered. In return, switching between enabled and disabled can be shown from frames that are already made, as hover and press are today.

The path that draws straight into the paint when the window's budget is exhausted must agree with this choice. At present DrawFrameStraightPastBudget is skipped for frame 4, because that frame has no content. Once the loop draws it, the condition has no purpose, so I call the function with shownFrame in every case. The final DrawShownFrame must use the same variable. Otherwise a straight draw could render one frame while the control asks for another.

Take a control 200 wide whose title is revealed in the hover state, and then disable it. Under the present lines GetShownFrame returns 2, and the title appears in colors[1], the hover colour. Under the new lines shownFrame is 4, the title is drawn in the frame that starts at x = 800, and it uses colors[3], which is the grey 0xFF808080 unless the layout sets "crdisable". If the same control is disabled while its title is hidden, shownFrame is 0 under both versions and only the hint appears.

Two limits are worth stating. Disabling through SetDisable alone stores the flag without asking for a repaint, so the new colour appears at the next paint; SetControlDisable probably asks for one, which I should check. Also, GetShownFrame still answers from the mouse values alone, so for a disabled control with a revealed title its result differs from the frame on screen. Any caller that reads it to learn what is painted should be checked, although its return value itself does not change.

A test should paint a revealed title in the hover state, disable the control, paint again and look for the "crdisable" colour where the title lies. It should then enable the control and expect the hover colour back, which also shows that the kept frames serve both cases. A second case should disable a control with a hidden title and expect the hint alone. A third should repeat the first with no room left in the window's budget, so that the straight draw of frame 4 is covered too.

@@ -2,6 +2,8 @@
  * Draws a hint and, while the pointer is over the control, a title beside it that acts as the
  * button. The mouse handlers keep two values, whether the title is revealed and its state, and
  * GetShownFrame turns them into a frame number: 0 for the hint alone, otherwise state + 1.
+ * While the control is disabled, DrawControl shows a revealed title from the last frame instead,
+ * in the colour of "crdisable".
  * DrawControl renders the frames when needed and also sets m_rcText, the rectangle the mouse
  * handlers test. A change of either value asks for a repaint.
  */
@@ -22,6 +24,12 @@
 
 constexpr int kGap = 10;  // between the hint and the title
 
+// The frames of the cache: the hint alone, then the hint with the title in the colour of each
+// button state, the disabled one last.
+constexpr int kStateCount = 4;
+constexpr int kFrameCount = kStateCount + 1;
+constexpr int kDisabledFrame = enBSDisable + 1;
+
 }  // namespace
 
 CHideButton::CHideButton(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {}
@@ -67,17 +75,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The fifth frame is never drawn: it shows as a picture shows it.
-    if (GetShownFrame() < 4) {
-        DrawFrameStraightPastBudget(GetShownFrame());
-    }
-    if (PrepareShownFrames(dc, 5)) {
-        // Five frames, each the part of the control that shows; the fifth
-        // is never drawn.
-        Gdiplus::ARGB colors[3];
-        // Three colours are enough: frames 1 to 3 use entries 0 to 2, and "crdisable" is stored
-        // but not drawn here.
-        for (int state = 0; state < 3; ++state) {
+    // Disabling the control leaves m_enButtonState as the mouse handlers last set it, so the flag
+    // is looked at here: a revealed title takes the disabled frame, a hidden one stays hidden.
+    const bool titleDisabled = m_bIsDisable && m_bShowButton;
+    const int shownFrame = titleDisabled ? kDisabledFrame : GetShownFrame();
+    DrawFrameStraightPastBudget(shownFrame);
+    if (PrepareShownFrames(dc, kFrameCount)) {
+        // Each frame is the part of the control that shows. Frames 1 to 4 use the colour entries
+        // 0 to 3, the last of them "crdisable".
+        Gdiplus::ARGB colors[kStateCount];
+        for (int state = 0; state < kStateCount; ++state) {
             colors[state] = m_clrText[state].GetColor();
         }
         const Gdiplus::ARGB hintColor = m_clrTip.GetColor();
@@ -100,7 +107,7 @@
         m_rcText =
             CRect(m_rc.left + titleLeft, m_rc.top, m_rc.left + titleLeft + title.cx, m_rc.top + title.cy);
         const Gdiplus::SolidBrush hintBrush{Gdiplus::Color(hintColor)};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFrameCount; ++i) {
             if (!DrawsFrame(i)) {
                 continue;
             }
@@ -127,9 +134,9 @@
             }
         }
     }
-    // Runs whether or not the frames were just rendered; a change of hover or press can thus be
-    // shown from frames already made.
-    DrawShownFrame(dc, GetShownFrame());
+    // Runs whether or not the frames were just rendered; a change of hover or press, or of the
+    // disabled flag, can thus be shown from frames already made.
+    DrawShownFrame(dc, shownFrame);
 }
 
 BOOL CHideButton::OnControlMouseMove(UINT, CPoint point) {
